The loaders for sequence, wave and audio path files each spell out the same failure handling. The "path: reason" error text is put together in six separate spots, and the wave loader repeats the size-limited read that the two text loaders already share. A change to how a failed load is reported therefore has to be made in several places, and one is easily missed. Please bring the shared read, parse and error-prefix steps together so that each is written once. Loader signatures, size limits, results and error texts must stay exactly as they are.

The three file loaders follow one scheme: read the file under a size limit, hand its contents to a parser, and on any failure leave an error that starts with the path. The scheme is written down only in part. `readText` covers the read step for text files, and everything after it is repeated by hand in `loadSequenceFile` and `loadAudioPathFile`.

`loadWaveFile` does not use `readText`, because that function has `kMaxTextFile` built into it and waves need `kMaxWaveFile`. So it calls `qv::readFileBounded` itself, tests the `ReadResult` itself and builds the same message from `qv::describe`. The only real difference between the two copies is the limit, which ought to be a parameter.

The second repetition is the expression `path + ": " + ...`. It occurs once in `readText`, once in `loadSequenceFile`, twice in `loadWaveFile`, once in `loadSegmentFile` for an unknown extension, and once in `loadAudioPathFile`. That makes six places which must agree on the separator. If one of them drifts, or a new loader forgets the prefix, an error no longer names its file in the same way as the others. Nothing is wrong in the output today; the weakness is that the agreement rests on copying.

The smallest remedy would be to give `readText` a limit parameter and let `loadWaveFile` call it. That removes one copy of the read, but each loader would still have two failure branches and its own prefix after the parse. I want the whole read-then-parse sequence in one function, because the prefix belongs to both of its steps.

The parsers make this easy. `parseSequence` and `parseAudioPath` both take the text, a reference to the result and the error string, and both return `bool`. A template over the result type can accept a plain function pointer of that form, so I add `parseFile`, which takes the path, the limit, the parser, the result and the error. I considered a callable parameter with lambdas at each call, but the lambdas would capture `error` while `parseFile` also receives it, so the same string would arrive by two routes. With the function pointer, the call simply names the parser, and `Parsed` is deduced consistently from the parser and from `out`.

`waveFromMemory` does not have that form: it takes a pointer and a size, and returns a `shared_ptr` that is null on failure. It is declared in the header and the tests call it directly, so its signature stays. A small adapter, `parseWave`, stores the returned pointer in `out` and reports whether it is non-null. The adapter adds a few lines, but in return `loadWaveFile` has the same shape as `loadSequenceFile`.

The prefix itself goes into `withPath`. Inside `parseFile` it is used for the read failure and for the parse failure. `loadSegmentFile` needs it as well, since a path with an unknown extension is refused before any file is read, and so that error cannot come from `parseFile`. With these three uses, the separator is written in one place.

Take `loadSegmentFile` with "/nonexistent/music.mid". Today it concatenates the path with ": neither a sequence nor a wave file", giving "/nonexistent/music.mid: neither a sequence nor a wave file". Under the new code `withPath` receives the path and "neither a sequence nor a wave file" and supplies the colon and space itself, so the result is the same string. The literal has to lose its leading ": " for this to hold; otherwise the separator would appear twice.

For a parse failure, suppose `parseSequence` rejects "a.sgt" and leaves "line 3: bad tempo" in `error`. The present branch turns that into "a.sgt: line 3: bad tempo" and returns null. In the new code `parse` leaves the same text, `withPath(path, error)` builds a new string from it before the assignment, and `parseFile` returns false, upon which `loadSequenceFile` returns null. Reading `error` while assigning to it is safe in both versions, because the right-hand side is a complete temporary string.

The limits need care, because the value passed to `readFileBounded` must also be the one passed to `describe`. A text file of 5 MiB exceeds `kMaxTextFile`, which is 4194304 bytes, and is refused with a message built from that number; a wave file of the same size is within `kMaxWaveFile`, 67108864 bytes, and is read. In `parseFile` both calls use the single `maxBytes` parameter, so the limit that is enforced and the limit that is reported cannot differ. Each loader still passes its own constant.

Lifetimes shift slightly. The file's contents now live in `parseFile` and are released when it returns, whereas today they last until the loader returns. That is harmless for a sequence, whose voices hold `std::string` names and whose notes hold numbers, and for an `AudioPathConfig`, which holds only numbers. A wave segment owns its samples in a `std::vector<float>`, so it should not refer back to the file's bytes either. On success `parseFile` does not touch `error`, just as the loaders do not touch it now after a successful parse.

Callers should notice nothing: the audio manager uses `loadAudioPathFile` and `loadSegmentFile` with the same arguments, and the existing tests already expect failure for missing ".sgt" and ".wav" paths and for ".mid". Those tests check only that loading fails, so a useful addition would compare whole messages. One case for a missing file, one for malformed content of each kind and one for the unknown extension would pin down that the path appears exactly once, followed by a colon, a space and the reason.

@@ -17,14 +17,34 @@
 constexpr size_t kMaxTextFile = 4u << 20;
 constexpr size_t kMaxWaveFile = 64u << 20;
 
-bool readText(const std::string& path, std::string& text, std::string& error) {
-    const qv::ReadResult r = qv::readFileBounded(path, kMaxTextFile, text);
+// The path is prefixed so the error names the file.
+std::string withPath(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Reads at most maxBytes from the file and hands them to parse, which fills out or puts its reason
+// in error. Whichever step fails, error ends up as the path followed by the reason.
+template <typename Parsed>
+bool parseFile(const std::string& path, size_t maxBytes,
+               bool (*parse)(const std::string&, Parsed&, std::string&), Parsed& out,
+               std::string& error) {
+    std::string bytes;
+    const qv::ReadResult r = qv::readFileBounded(path, maxBytes, bytes);
     if (!r) {
-        // The path is prefixed so the error names the file.
-        error = path + ": " + qv::describe(r, kMaxTextFile);
+        error = withPath(path, qv::describe(r, maxBytes));
         return false;
     }
+    if (!parse(bytes, out, error)) {
+        error = withPath(path, error);
+        return false;
+    }
     return true;
+}
+
+// waveFromMemory in the form that parseFile calls.
+bool parseWave(const std::string& bytes, std::shared_ptr<Segment>& out, std::string& error) {
+    out = waveFromMemory(bytes.data(), bytes.size(), error);
+    return out != nullptr;
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -91,28 +111,17 @@
 }
 
 std::shared_ptr<Segment> loadSequenceFile(const std::string& path, std::string& error) {
-    std::string text;
-    if (!readText(path, text, error)) {
-        return nullptr;
-    }
     Sequence seq;
-    if (!parseSequence(text, seq, error)) {
-        error = path + ": " + error;
+    if (!parseFile(path, kMaxTextFile, parseSequence, seq, error)) {
         return nullptr;
     }
     return Segment::fromSequence(std::move(seq));
 }
 
 std::shared_ptr<Segment> loadWaveFile(const std::string& path, std::string& error) {
-    std::string bytes;
-    const qv::ReadResult r = qv::readFileBounded(path, kMaxWaveFile, bytes);
-    if (!r) {
-        error = path + ": " + qv::describe(r, kMaxWaveFile);
-        return nullptr;
-    }
-    std::shared_ptr<Segment> s = waveFromMemory(bytes.data(), bytes.size(), error);
-    if (!s) {
-        error = path + ": " + error;
+    std::shared_ptr<Segment> s;
+    if (!parseFile(path, kMaxWaveFile, parseWave, s, error)) {
+        return nullptr;
     }
     return s;
 }
@@ -185,21 +194,13 @@
     if (endsWith(path, ".wav")) {
         return loadWaveFile(path, error);
     }
-    error = path + ": neither a sequence nor a wave file";
+    error = withPath(path, "neither a sequence nor a wave file");
     return nullptr;
 }
 
 // Reads under the text-file limit and prefixes parse errors with the path.
 bool loadAudioPathFile(const std::string& path, AudioPathConfig& out, std::string& error) {
-    std::string text;
-    if (!readText(path, text, error)) {
-        return false;
-    }
-    if (!parseAudioPath(text, out, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return parseFile(path, kMaxTextFile, parseAudioPath, out, error);
 }
 
 }  // namespace qvaudio
